The prediction test does not prove what its opening comment promises. The server pushes the player at input 66 of 170, so the claim that the script is predicted without a single correction is only checked up to that input. After the push, the number of replays only has a lower bound, so a client that keeps correcting itself would still pass. Please cover the whole script without a push, require the corrections to stop once a push is reconciled, and cover a second, opposite push that follows right after the first. Keep the existing checks.

The comment at the top of the test says that the server's state after every tick equals the client's prediction, without a single correction, and that a push is reconciled afterwards. One run has to prove both statements. `PushAt` is 66 and `TotalInputs` is 170, so the push cuts the run in two, and each half is checked with different strictness.

The strict half is short. `pushTick` is `2 * (PushAt - 1)`, which is 130, and the loop that requires equal ticks and a replay count of 0 runs from tick 0 through tick 130. The served log has `2u * TotalInputs` ticks, which is 340. Ticks 131 to 339 are therefore outside the loop that demands no replay.

The later half is not unchecked. `lastMismatch` must be at most `pushTick + 12`, so from tick 143 on the logged states must agree. What is missing there is the replay count: the only condition after the push is that `run.replays.back()` is at least 1.

An example shows the gap. Suppose the count is 1 at tick 190 and becomes 2 at tick 250, because the client replays although its logged states agree with the server's. The present lines accept this, since 2 is at least 1 and no mismatch is found. With the new check, the count at tick 190, which is 60 ticks after the push, is the reference, and tick 250 fails with 2 against 1.

The same fault in an undisturbed run is not caught today either, because no undisturbed run goes past input 66. If a faulty prediction caused a first replay at tick 250, it would look like an effect of the push. In a run without a push, the expected count at tick 250 is 0, so a value of 1 fails and names the tick.

The straightforward answer is to play the same script several times and vary only what the server does to the player. I make the pushes an argument of `runServer`, as a list of input numbers and horizontal impulses. An empty list gives the undisturbed run, one entry gives today's run, and two entries give the pushed-back run. `ChildProcess` takes a `std::function<int()>`, so a lambda can hand the list to the forked child.

I considered moving the push to the end of the script so that a single run covers everything. That would give up the case which the comment beside `PushAt` asks for, namely a replay that starts in the middle of a jump. It would also leave little script after the push in which to see that the corrections have stopped. Separate runs cost more time, but each of them has one clear meaning.

For the second push I use the very next input, 67, whose tick is 132. It has the opposite sign and twice the size, -50/256 against 25/256. An equal opposite push might largely cancel the displacement of the first one, and then the client would have little left to correct. With double the size, the two sides stay clearly apart until a replay takes place.

The check for the second push compares the server's own horizontal velocity before and after it. `vx` at tick 133 must be smaller than at tick 132. I do not assert an exact value, because that depends on the friction in the movement code, which I would have to check first. The last mismatch must also lie after tick 132, since the client has already predicted tick 133 when the push happens.

The limit of 12 ticks stays exactly as it is for the single push. I do not reuse it for the pushed-back run, because the second push falls at a different point between two full states, and the next one may probably come later. There I allow 60 ticks, a second of game time. That means tick 192 at the latest, which still leaves 147 ticks in which every prediction must be right.

The same 60 ticks mark the point from which the replay count must stand still in both pushed runs. Starting at `lastMismatch` would be tighter, but the count and the logged state need not change in the same tick. The remaining ticks are a long part of the script, so the weaker starting point still catches a client that goes on correcting itself.

The index arithmetic deserves care. The client logs ticks before its first input, and today the replay check adds `skipped` by hand. I cut the replay counts to the same start as the predicted ticks once, in the function that records a run, so every later check uses one index for all three vectors. The size checks stay in that function, and they guarantee that each served index is also valid for the predictions and the replay counts.

The setup uses fatal assertions, which only leave the function they stand in. Once that code is shared, each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to index empty vectors after a failed start. The comparison through the push tick is wrapped as well in the pushed runs, so a broken prediction before the push stops the test there, as it does today.

The existing test keeps its name and all its expectations: equality and zero replays through tick 130, a mismatch after the push, the limit of 12, at least one replay, and `vx` of at least 20/256 at tick 131. It gains only the check that the replay count stands still. The checks on the distance walked, the height of the jump and the planes now apply to all three runs, so no run can pass because the script was not played. The opening comment and the one above `runServer` change too, because they speak of a single push.

@@ -5,9 +5,10 @@
 // result and every answer reaches the client two ticks ahead of it. A scripted
 // input sequence walks, jumps, runs into walls and fires in the lobby; the
 // server's state after every tick must equal the client's prediction of
-// that tick, without a single correction. Then the server pushes the
-// player: the client replays from the server's state and its predictions
-// match again.
+// that tick, without a single correction. In further runs of the same
+// script the server pushes the player, once or once and straight back: the
+// client replays from the server's state, its predictions match again and
+// the corrections stop.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
 constexpr int TotalInputs = 170;
 constexpr int PushAt = 66;  // mid-jump: the replay must start from that tick's jump
 constexpr float Push = 25.0f / 256.0f;
+// The push back comes with the very next input. It is the stronger one, so
+// that the two do not cancel out and leave nothing to correct.
+constexpr int PushBackAt = PushAt + 1;
+constexpr float PushBack = -2.0f * Push;
+// A second after the last push every correction is behind the client.
+constexpr size_t SettledTicks = 60;
+
+// A horizontal impulse the server gives its player right after the tick
+// that took the input of that number.
+struct ServerPush {
+    int afterInput;
+    float impulse;
+};
+using Pushes = std::vector<ServerPush>;
+
+// The tick that took an input, counted from the one that took the first: an
+// input lasts two ticks.
+constexpr size_t tickOfInput(int input) {
+    return 2 * static_cast<size_t>(input - 1);
+}
 
 // The script, by input number from 1. The first ones pass while the
 // lobby's cover still blocks play input.
@@ -93,8 +114,8 @@
 
 // The server's side: it ticks only while its player need not wait for an
 // input (and keeps one queued), logs the player after every recorded tick
-// and pushes it once.
-int runServer() {
+// and gives it the pushes asked for.
+int runServer(const Pushes& pushes) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     ::CoglingGame::CoglingGame game(0, 4);
     game.init();
@@ -135,8 +156,10 @@
         log += line(t);
         if (t.took) {
             std::printf("took %d\n", ++taken);
-            if (taken == PushAt) {
-                player->addImpulse({Push, 0.0f, 0.0f});
+            for (const ServerPush& push : pushes) {
+                if (push.afterInput == taken) {
+                    player->addImpulse({push.impulse, 0.0f, 0.0f});
+                }
             }
         }
     }
@@ -238,10 +261,18 @@
     return run;
 }
 
-}  // namespace
-
-TEST(PlayerPrediction, TheServerMatchesThePredictionTickByTickAndAPushIsReconciled) {
-    ChildProcess server(runServer);
+// What both sides logged of one run. The three vectors start at the tick
+// that took the first input, so one index names the same tick in each.
+struct Recording {
+    std::vector<Tick> served;
+    std::vector<Tick> predicted;
+    std::vector<uint32_t> replays;  // after each predicted tick
+    ClientRun run;
+};
+
+// Plays the whole script against a server that gives these pushes.
+void record(const Pushes& pushes, Recording& recording) {
+    ChildProcess server([&pushes] { return runServer(pushes); });
     ASSERT_TRUE(server.started());
     const uint16_t port = TestSupport::portInOutput(server, 10000ms);
     ASSERT_NE(port, 0) << server.output();
@@ -256,32 +287,100 @@
     ASSERT_TRUE(server.waitForExit(10000ms).has_value());
     ASSERT_TRUE(run.acknowledged) << server.output();
 
-    const std::vector<Tick> served = fromFirstInput(parse(server.output()));
-    const size_t skipped = run.ticks.size() - fromFirstInput(run.ticks).size();
-    const std::vector<Tick> predicted = fromFirstInput(run.ticks);
-    ASSERT_EQ(served.size(), 2u * TotalInputs);
-    ASSERT_GE(predicted.size(), served.size());
-
-    // The tick that took the pushed input is the last one unaffected.
-    const size_t pushTick = 2 * (PushAt - 1);
-    for (size_t i = 0; i <= pushTick; ++i) {
-        ASSERT_TRUE(same(served[i], predicted[i])) << "tick " << i << ": server " << line(served[i]) << "client "
-                                                   << line(predicted[i]);
-        EXPECT_EQ(run.replays[skipped + i], 0u) << "tick " << i;
-    }
-    size_t lastMismatch = pushTick;
-    for (size_t i = pushTick + 1; i < served.size(); ++i) {
-        if (!same(served[i], predicted[i])) {
+    recording.served = fromFirstInput(parse(server.output()));
+    recording.predicted = fromFirstInput(run.ticks);
+    const size_t skipped = run.ticks.size() - recording.predicted.size();
+    recording.replays.assign(run.replays.begin() + static_cast<long>(skipped), run.replays.end());
+    recording.run = run;
+    ASSERT_EQ(recording.served.size(), 2u * TotalInputs);
+    ASSERT_GE(recording.predicted.size(), recording.served.size());
+}
+
+// Up to and including the last tick given, every prediction was right and
+// the client replayed nothing.
+void expectPredictedThrough(const Recording& recording, size_t last) {
+    for (size_t i = 0; i <= last; ++i) {
+        const Tick& served = recording.served[i];
+        const Tick& predicted = recording.predicted[i];
+        ASSERT_TRUE(same(served, predicted)) << "tick " << i << ": server " << line(served) << "client "
+                                             << line(predicted);
+        EXPECT_EQ(recording.replays[i], 0u) << "tick " << i;
+    }
+}
+
+// The last tick after the given one that the client predicted wrongly; the
+// given one when there is none.
+size_t lastMismatchAfter(const Recording& recording, size_t tick) {
+    size_t lastMismatch = tick;
+    for (size_t i = tick + 1; i < recording.served.size(); ++i) {
+        if (!same(recording.served[i], recording.predicted[i])) {
             lastMismatch = i;
         }
     }
-    EXPECT_GT(lastMismatch, pushTick) << "the push changed the course";
-    EXPECT_LE(lastMismatch, pushTick + 12) << "and the next full state corrected it";
-    EXPECT_GE(run.replays.back(), 1u);
-    EXPECT_GE(served[pushTick + 1].vx, 20.0f / 256.0f);
-
-    // The script did what it says.
+    return lastMismatch;
+}
+
+// After the given tick the client replayed nothing more.
+void expectNoReplayAfter(const Recording& recording, size_t tick) {
+    ASSERT_LT(tick, recording.served.size());
+    const uint32_t settled = recording.replays[tick];
+    for (size_t i = tick + 1; i < recording.served.size(); ++i) {
+        EXPECT_EQ(recording.replays[i], settled) << "tick " << i;
+    }
+}
+
+// The script did what it says.
+void expectScriptPlayed(const ClientRun& run) {
     EXPECT_GT(run.maxX - run.minX, 1.0f);
     EXPECT_GT(run.maxY, 4.5f + 0.4f);
     EXPECT_TRUE(run.sawPlanes);
 }
+
+}  // namespace
+
+TEST(PlayerPrediction, WithoutAPushTheWholeScriptIsPredictedWithoutAReplay) {
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(record(Pushes{}, recording));
+
+    expectPredictedThrough(recording, recording.served.size() - 1);
+    expectScriptPlayed(recording.run);
+}
+
+TEST(PlayerPrediction, TheServerMatchesThePredictionTickByTickAndAPushIsReconciled) {
+    const Pushes pushes = {{PushAt, Push}};
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(record(pushes, recording));
+
+    // The tick that took the pushed input is the last one unaffected.
+    const size_t pushTick = tickOfInput(PushAt);
+    ASSERT_NO_FATAL_FAILURE(expectPredictedThrough(recording, pushTick));
+    const size_t lastMismatch = lastMismatchAfter(recording, pushTick);
+    EXPECT_GT(lastMismatch, pushTick) << "the push changed the course";
+    EXPECT_LE(lastMismatch, pushTick + 12) << "and the next full state corrected it";
+    EXPECT_GE(recording.run.replays.back(), 1u);
+    EXPECT_GE(recording.served[pushTick + 1].vx, 20.0f / 256.0f);
+    expectNoReplayAfter(recording, pushTick + SettledTicks);
+    expectScriptPlayed(recording.run);
+}
+
+TEST(PlayerPrediction, APushStraightBackIsReconciledTooAndTheCorrectionsStop) {
+    const Pushes pushes = {{PushAt, Push}, {PushBackAt, PushBack}};
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(record(pushes, recording));
+
+    const size_t pushTick = tickOfInput(PushAt);
+    const size_t backTick = tickOfInput(PushBackAt);
+    ASSERT_NO_FATAL_FAILURE(expectPredictedThrough(recording, pushTick));
+    EXPECT_GE(recording.served[pushTick + 1].vx, 20.0f / 256.0f);
+    EXPECT_LT(recording.served[backTick + 1].vx, recording.served[backTick].vx) << "the second push went back";
+
+    // The second push may just miss the full state that corrects the first,
+    // so this run has longer to settle.
+    const size_t settledTick = backTick + SettledTicks;
+    const size_t lastMismatch = lastMismatchAfter(recording, pushTick);
+    EXPECT_GT(lastMismatch, backTick) << "the push back changed the course";
+    EXPECT_LE(lastMismatch, settledTick) << "and was corrected";
+    EXPECT_GE(recording.replays[settledTick], 1u);
+    expectNoReplayAfter(recording, settledTick);
+    expectScriptPlayed(recording.run);
+}
